The bridge's copy key, Ctrl+F12, hands the line under the PC's cursor to the host's clipboard, but no session test covers it, and the test machine can only type single keys without Ctrl. Add coverage showing that the cursor's line arrives as Unicode without its trailing blanks, and that the program never receives the key. Users who copy from the screen depend on both.

The test machine types through tap, which looks a key up by name, presses it and releases it at once. That is enough for letters and cursor keys, but it cannot hold one key while another goes down. tap("F12") sends a plain F12, and nothing in tap can turn it into the Ctrl+F12 that BridgeSession treats as its copy key. BridgeConfig has a copy_line callback for that key, which receives the line as code points with its trailing blanks dropped. A session test can set it directly, since the config is a public member of the test machine.

I want a small helper next to tap that holds Ctrl around an ordinary tap. The alternative is to store the finished key word in the BIOS buffer with store_key, but that skips the scan codes and the shift state, and the point of these tests is that keys travel the PC's real path. The helper presses Ctrl by its set-1 make code, 0x1D, calls tap for the named key and then releases Ctrl. The controller queues the bytes in order, so Ctrl is up again before a key typed afterwards is read.

The screen has to make a wrong row obvious. The program clears the screen, writes "above" on the first row and "below" on the third, then moves to the second row and writes "café au lait" there last. The cursor therefore rests on the second row, and the step can wait for "au lait", knowing that the other rows have already been written. A bridge that copied the first row would give "above", and one that copied the last written row down the screen would give "below". The expected value is the single string with U+00E9 in it, although video memory holds 0x82 for that character. The row is 80 columns wide, so an exact comparison also fails if the blanks after "lait" are kept.

The same run can check that the program does not receive the key. The step types Ctrl+F12 and then q, and the program reads one byte. If that byte is q, it exits with 4. If the copy key reached the terminal as an encoded function key, the first byte would be an escape character and the program would exit with 1. The header declares copy_key with a bool result, which is probably how the session knows to keep the key back.

Two details need care. The callback must be set before run, because the session is created there. The copied lines go into a vector, so that a second, unexpected copy fails the size check. I compare the string inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t strings may not work in every version of the test library. Nothing in the bridge itself has to change, and tap keeps its behaviour for the tests that use it.

@@ -74,6 +74,14 @@
     }
     bool shows(const std::string& text) const {
         return screen_text().find(text) != std::string::npos;
+    }
+
+    // The key typed while the left Ctrl key is held.
+    void tap_with_ctrl(const char* key_name) {
+        constexpr pc::KeyCode kLeftCtrl{0x1D};
+        machine.keyboard.press(kLeftCtrl);
+        tap(key_name);
+        machine.keyboard.release(kLeftCtrl);
     }
 
     void tap(const char* key_name) {
@@ -279,6 +287,30 @@
                            << " clocks after 20 s of the program's printing";
 }
 
+TEST(BridgeSession, TheCopyKeyTakesTheCursorsLineAndIsKeptFromTheProgram) {
+    BridgeMachine pc;
+    std::vector<std::u32string> copied;
+    pc.config.copy_line = [&](const std::u32string& line) { copied.push_back(line); };
+    bool typed = false;
+    pc.step = [&] {
+        if (typed || !pc.shows("au lait")) return;
+        pc.tap_with_ctrl("F12");
+        pc.tap("q");
+        typed = true;
+    };
+    // The line between the two others is written last: the cursor stays on
+    // it. Exit 4 when the first byte the program reads is the q.
+    int status =
+        pc.run({"/bin/sh", "-c",
+                "stty raw -echo; printf '\\033[2J\\033[Habove\\r\\n\\r\\nbelow"
+                "\\033[2;1Hcaf\\303\\251 au lait'; c=$(dd bs=1 count=1 2>/dev/null); "
+                "[ \"$c\" = q ] && exit 4; exit 1"});
+    EXPECT_EQ(status, 4);
+    ASSERT_EQ(copied.size(), 1u);
+    // In Unicode, not the PC's code page, and without the row's blank end.
+    EXPECT_TRUE(copied[0] == U"caf\u00E9 au lait") << pc.screen_text();
+}
+
 TEST(BridgeSession, AProgramThatCannotBeFoundIsReportedOnTheScreen) {
     BridgeMachine pc;
     EXPECT_EQ(pc.run({"/nonexistent/yaro-test-program"}), kCannotRun);
